Simplify how `TakeFindings` places the warnings among the compiler's errors. Today it sorts an index of the errors by line, builds a second table over that index, runs a hand-written binary search for each warning and collects the warnings in one bucket per gap between errors. That is a lot of machinery for a single ordering rule, and it is hard to check by reading. The findings must come out exactly as they do now: errors in the compiler's order, and each warning after the last error whose line is not after its own.

The rule itself is short. The errors stay in the order the compiler gives them, and a warning goes after the last error, in that order, whose line is not after the warning's own. The difficulty is that the errors are not necessarily in line order: the compiler walks the source in two passes and the first pass's errors come first, so a later error can have a lower line. An ordinary merge of two lists sorted by line therefore does not work.

The present code handles this in several steps. `order` holds the error indexes sorted by line, `lastUpTo` holds a running maximum over `order`, a binary search counts the errors whose line is at most the warning's, and `after` collects the warnings for each of the `errors.size() + 1` gaps. A final loop then flattens the buckets and the errors into `all`. Each step is correct, but a reader has to combine an index permutation, a prefix maximum and a search bound to see that the rule holds.

What this code does not use is that the warnings are already sorted by line just before the placement starts. If one warning has a higher line than another, every error the lower one must follow is also an error the higher one must follow. The gap a warning belongs to therefore never moves backwards as the warnings advance, so the buckets and the search recompute something a single forward walk can provide.

The question to ask in front of error `i` is whether the next warning still has to wait for some error from `i` on. It has to wait exactly when one of those errors has a line not after the warning's. That depends only on the lowest line among the errors from `i` to the end, which one backward loop can compute. I call that array `lowestFrom`. A warning goes in front of error `i` as soon as its line is below `lowestFrom[i]`, and the warnings left after the last error are appended at the end.

I considered keeping the buckets and only replacing the hand-written search with `std::upper_bound` over `order`. That shortens the code a little, but it keeps the sorted index, the running maximum and one vector per gap, which are the parts that make it hard to follow. With the suffix minimum all of these go away, and so does the need for `<numeric>`, since `std::iota` is its only use. The placement also becomes linear in the number of errors and warnings, and each warning is moved once into `all` instead of first into a bucket. I have no measurement that says the speed matters, so clarity is the reason for the change.

Take errors on lines 10, 4 and 7 in the compiler's order, and warnings on lines 3, 5 and 12. At present `order` is 1, 2, 0 and `lastUpTo` is 2, 3, 3, so the warnings land in buckets 0, 2 and 3. The result is warning 3, error 10, error 4, warning 5, error 7, warning 12. With the new code `lowestFrom` is 4, 4, 7. Warning 3 is below 4 and goes first; warning 5 is not below 4, so it waits until error 7, where it is below 7; warning 12 is left for the end. The order is the same.

Ties need the comparison to be strict. With one error and one warning, both on line 8, the search accepts the error because it tests with `<=`, so the warning follows it. In the new loop 8 is not below 8, so the warning waits and is appended after the error. Several warnings on one line keep their relative order, because the stable sort fixes it and the walk takes them in sequence. With no errors, `lowestFrom` is empty, the main loop does not run and the last loop appends the warnings; with no warnings, the errors pass through unchanged.

One detail is that the errors are moved into `all` while the walk is still running. The comparison reads `lowestFrom`, which is filled beforehand, and only warnings that have not been moved yet, so it never looks at a moved-from finding.

Callers such as the command-line lint and the editor's rename check receive the same findings in the same sequence, and nothing in the signature changes. A test should pin down a source whose second-pass error stands on an earlier line than a first-pass error, with warnings before, between and after them, plus a warning that shares its line with an error. Those are the cases where a plain merge by line, or a non-strict comparison, would give a different order.

@@ -2,7 +2,6 @@
 #include "lint/lint.h"
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 
 #include "lint/lint_observer.h"
@@ -26,12 +25,6 @@
   std::vector<Finding>& errors = watch.errors();
   std::vector<Finding> warnings = std::move(watch.warnings());
 
-  // `order` lists the errors by line, keeping the compiler's order within a line.
-  std::vector<size_t> order(errors.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return errors[a].where.line < errors[b].where.line; });
-
   // The author's suppression comments, then the options, decide which warnings are told.
   const Suppressions& quiet = watch.suppressions();
   std::erase_if(warnings, [&](const Finding& w) { return quiet.silences(w); });
@@ -42,34 +35,27 @@
   std::stable_sort(warnings.begin(), warnings.end(),
                    [](const Finding& a, const Finding& b) { return a.where.line < b.where.line; });
 
-  // The errors keep the compiler's order; a warning follows the last error (in that order)
-  // whose line is not after its own. `lastUpTo[k]` is one past the last error index among
-  // the k + 1 errors of the lowest lines.
-  std::vector<size_t> lastUpTo(order.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    lastUpTo[k] = std::max(k == 0 ? 0 : lastUpTo[k - 1], order[k] + 1);
-  }
-  std::vector<std::vector<Finding>> after(errors.size() + 1);
-  for (Finding& w : warnings) {
-    // The errors of the lowest lines up to w's line are the first `count` of `order`.
-    size_t count = 0, high = order.size();
-    while (count < high) {
-      size_t mid = (count + high) / 2;
-      if (errors[order[mid]].where.line <= w.where.line) {
-        count = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
-    after[count == 0 ? 0 : lastUpTo[count - 1]].push_back(std::move(w));
+  // The errors keep the compiler's order, which need not be that of their lines; a warning
+  // follows the last error (in that order) whose line is not after its own. `lowestFrom[i]`
+  // is the lowest line among error i and those after it: a warning of a lower line has no
+  // error left to wait for.
+  std::vector<uint32_t> lowestFrom(errors.size());
+  for (size_t i = errors.size(); i-- > 0;) {
+    const uint32_t line = errors[i].where.line;
+    lowestFrom[i] = i + 1 == errors.size() ? line : std::min(line, lowestFrom[i + 1]);
   }
 
   std::vector<Finding> all;
   all.reserve(errors.size() + warnings.size());
-  for (size_t i = 0; i <= errors.size(); ++i) {
-    for (Finding& w : after[i]) all.push_back(std::move(w));
-    if (i < errors.size()) all.push_back(std::move(errors[i]));
+  // The warnings are in line order and `lowestFrom` never falls, so one walk places them all.
+  size_t next = 0;  // the first warning not placed yet
+  for (size_t i = 0; i < errors.size(); ++i) {
+    while (next < warnings.size() && warnings[next].where.line < lowestFrom[i]) {
+      all.push_back(std::move(warnings[next++]));
+    }
+    all.push_back(std::move(errors[i]));
   }
+  for (; next < warnings.size(); ++next) all.push_back(std::move(warnings[next]));
   return all;
 }
 
